The single-instance guard tests repeat the same setup and cleanup by hand. Two tests each spell out how to start a process that takes the guard and keeps it, check its answer and close the pipe. Both later repeat the steps that kill that process, wait for it and forget it, and `TearDown` has its own version of the kill and wait. The copies hide what each test is about and can drift apart. State the setup and the cleanup once in the fixture, and keep the checks as strict as they are, including stopping a test whose first process fails to take the guard.

Two tests begin their main part in the same way. Each declares a descriptor, calls `Spawn` with `aStay` set to true, and passes a lambda that calls `KyCreateAppMapFile` and turns the result of `KyCheckAppIsRunning(1)` into 'R' or 'F'. Each then asserts that `ReadAnswer` gives 'F' and closes the descriptor. Only the instance name and the variable names differ: one test uses `name`, the other `wizard`. That is seven lines to say "another process holds this guard".

The end of such a process is repeated as well. Both tests send `SIGKILL`, call `waitpid` and then call `children.clear()`, and `TearDown` loops over `children` with the same kill and wait. The `clear()` is the fragile part. It is right only while the killed process is the sole entry, because it drops every pid in the vector and not just the one that was reaped. A test that starts a second long-lived process before the kill would silently lose track of it.

I want two fixture members. `StartHolder` takes the instance name, starts the process and checks that it got the guard. `KillChild` takes a pid, kills and reaps that process, and removes only that pid from `children`. The tests then read as the scenario they describe: a holder exists, the guard is checked against it, the holder dies, and the guard is checked again. I do not fold this into `Spawn`, since its callers supply their own body and choose whether the process stays, and that freedom is still useful underneath `StartHolder`.

The check inside `StartHolder` needs care. Today a wrong answer hits `ASSERT_EQ` in the test body and the test stops there. A helper that returns the pid cannot use `ASSERT_EQ`, because the macro returns from a void function. With `EXPECT_EQ` instead, the test would carry on against a process that holds nothing and pile up misleading failures. So `StartHolder` returns void and hands the pid back through a reference, much as `Spawn` already does with its descriptor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

Take a first process that answers 'R'. Under the present lines `ASSERT_EQ(ReadAnswer(firstFd), 'F')` fails and the test returns before `close(firstFd)`, so the read end stays open for the rest of the test program. Under the new lines the answer is read into a local, the descriptor is closed, and only then does the assertion compare 'R' with 'F' and stop the test. With the normal answer 'F' both versions close the descriptor and go on to the same checks.

For the cleanup, suppose `children` holds 4101 and 4102 and the test kills 4101. Today `children.clear()` leaves the vector empty, so `TearDown` never kills 4102 and it stays in `pause()`. With `std::erase(children, aPid)` the vector still holds 4102, and `TearDown` deals with it. With 4101 alone, which is what the two tests have at that point, both forms leave an empty vector. `std::erase` on a vector needs C++20, which the foundation headers already require through a defaulted `operator==`.

`TearDown` can use `KillChild` too, but not from a range-based loop, because erasing from `children` would invalidate the iterators. I loop while the vector is not empty and pass `children.back()`. `KillChild` takes the pid by value, so the argument does not alias the element being erased. The processes are now ended from last to first, which should not matter, as each is killed outright and the runtime directory is removed only after the loop.

These tests are themselves the safety net, so I add no new case. What must hold is that the expectations around the replaced lines stay as they are: after the kill, the lock file of `wizard` still exists but `ky::IsInstanceNameHeld(wizard)` is false, and before it the name counts as held. The wait inside `KillChild` matters for this, because the guard is a kernel lock that goes away when its process ends, and `waitpid` ensures that this has happened before the next check.

@@ -33,13 +33,31 @@
   void TearDown() override {
     KyFreeAppMapFile();
     ky::SetRaiseWindowHandler({});
-    for (pid_t pid : children) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!children.empty()) KillChild(children.back());
     std::error_code ec;
     fs::remove_all(runtimeDir, ec);
     unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Starts a process that takes the guard of aName and holds it until it is
+  // killed. Fails fatally when the process does not get the guard, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartHolder(const std::string& aName, pid_t& aPid) {
+    int fd = -1;
+    aPid = Spawn(fd, true, [&](int) {
+      KyCreateAppMapFile(aName);
+      return KyCheckAppIsRunning(1) ? 'R' : 'F';
+    });
+    const char answer = ReadAnswer(fd);
+    close(fd);
+    ASSERT_EQ(answer, 'F') << "guard not taken: " << aName;
+  }
+
+  // Kills a process started by Spawn, waits for its end and forgets it.
+  void KillChild(pid_t aPid) {
+    kill(aPid, SIGKILL);
+    waitpid(aPid, nullptr, 0);
+    std::erase(children, aPid);
   }
 
   // Starts a process that runs aBody and reports its one-byte answer through
@@ -83,22 +101,15 @@
 }
 
 TEST_F(KySingleInstanceTest, SecondInstanceSeesTheFirstAndAKilledFirstDoesNotBlock) {
-  int firstFd = -1;
-  const pid_t first = Spawn(firstFd, true, [&](int) {
-    KyCreateAppMapFile(name);
-    return KyCheckAppIsRunning(1) ? 'R' : 'F';
-  });
-  ASSERT_EQ(ReadAnswer(firstFd), 'F');
-  close(firstFd);
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(name, first));
 
   KyCreateAppMapFile(name);
   EXPECT_NE(gAppHandle, -1);
   EXPECT_TRUE(KyCheckAppIsRunning(2));
   EXPECT_EQ(gAppShareMem, -1); // the second instance does not listen
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  children.clear();
+  KillChild(first);
 
   // The dead instance left its socket file behind; the next one takes over.
   std::mutex m;
@@ -168,13 +179,8 @@
   EXPECT_FALSE(ky::IsInstanceNameHeld(wizard));
   EXPECT_FALSE(fs::exists(lockFile));
 
-  int fd = -1;
-  const pid_t holder = Spawn(fd, true, [&](int) {
-    KyCreateAppMapFile(wizard);
-    return KyCheckAppIsRunning(1) ? 'R' : 'F';
-  });
-  ASSERT_EQ(ReadAnswer(fd), 'F');
-  close(fd);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(wizard, holder));
   EXPECT_TRUE(ky::IsInstanceNameHeld(wizard));
   EXPECT_FALSE(ky::IsInstanceNameHeld(name));
 
@@ -188,9 +194,7 @@
   fs::rename(runtimeDir / "moved.lock", lockFile);
 
   // A holder that died leaves its files behind; they no longer count.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  children.clear();
+  KillChild(holder);
   EXPECT_TRUE(fs::exists(lockFile));
   EXPECT_FALSE(ky::IsInstanceNameHeld(wizard));
 }
